When the desktop keyring turns out to be unusable, the log does not say which operation hit the problem or which QKeychain error code came back. If a session bus query made to find the cause fails or returns no value, that goes unrecorded too, so a wrong explanation cannot be traced. Log these details, without keys or secrets. What users and callers are told must stay the same.

becomeUnavailable receives the failed request and the integer error, but the only trace it leaves is a warning with the reason and the library's detail text. The error goes to diagnose and is not captured by the lambda that writes the warning, and request.kind is not mentioned either. The store stays unavailable for the rest of the run after its first real failure, so this warning is the one chance to record what happened. The library's own wording is often as vague as "Unknown error", which makes the numeric code worth having.

The second gap is in ask. It reduces an error reply and a reply with no arguments to the same invalid QVariant, and it drops the error name and message that the bus supplied. The comment there already admits the consequence: for NameHasOwner, an invalid value reads as no service running. A timeout on that query therefore looks exactly like a missing keyring service, and the log gives no hint that the conclusion rests on a failed query.

I could pass the bus error through done and put it into the reason, but that reason is emitted by becameUnavailable and handed to the request, so it is probably shown to the user. Raw D-Bus names do not help there. Logging inside ask covers every query made through it and leaves the value given to done as it is. I use info level for these lines, because a failed query is supporting detail and the existing warning remains the headline. That warning keeps its opening words, reason and detail in the same order, and the new facts follow them, so a filter on its beginning still matches.

Take a read that fails with error 7 and detail "Unknown error". Today the warning ends after that detail. With the change it continues with "(QKeychain error 7 during a read request)". Now suppose NameHasOwner is answered with org.freedesktop.DBus.Error.NoReply. At present done gets an invalid QVariant and nothing is logged. Afterwards done still gets an invalid QVariant, but an info line first names NameHasOwner, the error name and the error message. A reply without arguments gets its own wording, since it carries no bus error to print.

The request also holds a key and possibly a secret, and neither belongs in a log, so I record only the kind of operation. For a bus query I record the method name and not its arguments. The operation name has to outlive becomeUnavailable, because the lambda may run in a later turn; a pointer to a string literal is safe to capture for that. A test should pin down that the warning carries the code and the operation but not the key, and that an error reply still reaches done as an invalid value after the info line is written.

@@ -123,11 +123,25 @@
 
 void SecretStore::becomeUnavailable(const Request &request, int error, const QString &detail)
 {
+    // The log names the operation, never the key or the secret.
+    const char *operation = "";
+    switch (request.kind) {
+    case Kind::Read:
+        operation = "read";
+        break;
+    case Kind::Write:
+        operation = "write";
+        break;
+    case Kind::Remove:
+        operation = "remove";
+        break;
+    }
     // The request is answered only after diagnose's bus queries return. Until then m_running stays
     // true and new requests only queue.
-    diagnose(error, detail, [this, request, detail](const QString &reason) {
+    diagnose(error, detail, [this, request, error, detail, operation](const QString &reason) {
         m_unavailableReason = reason;
-        qCWarning(lcSecrets) << "the desktop keyring cannot be used:" << reason << detail;
+        qCWarning(lcSecrets) << "the desktop keyring cannot be used:" << reason << detail
+                             << "(QKeychain error" << error << "during a" << operation << "request)";
         emit becameUnavailable(reason);
         finish(request, {Status::Failed, {}, reason});
         startNext();
@@ -145,15 +159,24 @@
     // an answer it is deleted by deleteLater.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [done = std::move(done)](QDBusPendingCallWatcher *answered) {
+                     [method = call.member(), done = std::move(done)](QDBusPendingCallWatcher *answered) {
                          answered->deleteLater();
                          const QDBusMessage reply = answered->reply();
                          // An error reply, or a reply with no arguments, becomes an invalid
                          // QVariant. For NameHasOwner that reads as false, that is, as no service
-                         // running.
-                         done(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                  ? reply.arguments().constFirst()
-                                  : QVariant());
+                         // running, so the log tells such an answer from a real one.
+                         if (reply.type() != QDBusMessage::ReplyMessage) {
+                             qCInfo(lcSecrets) << "the session bus query" << method
+                                               << "failed:" << reply.errorName() << reply.errorMessage();
+                             done(QVariant());
+                             return;
+                         }
+                         if (reply.arguments().isEmpty()) {
+                             qCInfo(lcSecrets) << "the session bus query" << method << "returned no value";
+                             done(QVariant());
+                             return;
+                         }
+                         done(reply.arguments().constFirst());
                      });
 }
 } // namespace
